A host can call Show again while a browser is already open, for example from a timer or for a second component, because the modal window keeps the event loop running. The second browser puts its own company, user, department, financial year and connection into the shared session, and these stay there after it closes. The first browser then carries on under the wrong session and may list or cancel settlements for the wrong company. When the second browser closes, the first must continue in the session it had, including a financial year chosen meanwhile. A browser shown on its own should behave as it does today.

Show copies the component's properties into the BasDiviDozori globals, sets GBlnSessionLoaded to false, builds a FrmMaster and blocks in showModal. Nothing puts the earlier globals back afterwards. For a single browser this is harmless, because the next Show overwrites them anyway. It goes wrong when Show starts while another Show is still on the stack. That can happen because a modal window still runs an event loop, so a host's timer or queued call can reach this method again on the same or another clsDiviDozori.

Take a first component with company 1 and user 7, and a second with company 2 and user 9 whose Show runs while the first browser is open. Under the present lines GIntCompanyID becomes 2 and GIntUserID becomes 9, and both keep those values when the inner Show returns. The first window is still open and now works with company 2. GAdoCon also refers to the second component's connection, and that QPointer goes null if this connection is destroyed. With the new lines the inner Show still runs with 2 and 9, but on its return the globals read 1 and 7 again and GAdoCon refers to the first connection.

Refusing a nested Show with a qWarning, as the console application case does, would be shorter. It would also take away something that works for the second browser today, and a host that relies on it would simply get no window. Copying the first component's properties again after the inner Show is not right either. The browser's financialYearChosen moves the session to another year while the window is open, so the property can be out of date. If the property says year 5 and the user has moved to year 6, the first browser must get 6 back. So I take a snapshot of the globals at the moment the nested Show begins.

The eight values that Show writes are not enough for the snapshot. GBlnSessionLoaded is set to false so that the user's group is read again, and loading the session then fills the group, the department list and its ids. The grid table, the grid statement and the new/edit flag also belong to whichever browser is working. The auditing and colouring components are held through QPointer, so a saved pointer reads null if its object has gone meanwhile. I list all of these once in sessionGlobals, as a tuple of references, so that saving and restoring cannot drift apart.

GIntLossTold stays out of the list on purpose. It records which loss of the server the user has already been told about, and losses are numbered across the process. Putting back an older number could announce the same loss a second time.

I restore only when another browser is still open underneath, which a count of running browsers tells me. When the outermost Show returns, the globals keep their last values exactly as now: a lone Show for company 3 leaves GIntCompanyID at 3 both before and after this change. Other code or a test may read them after Show, so I do not want to alter that. A plain int is enough for the count, since windows live on the GUI thread and nested Show calls return in strict reverse order.

Restoring in a destructor covers an exception leaving Show as well as the normal return. The order of declaration matters: the SessionScope is created before the globals are assigned and before the form, so the form is destroyed first and its destructor still sees its own session. The console application branch returns before the SessionScope exists, so it neither counts nor restores anything.

A test should start one Show, call a second component's Show from a timer, close the inner window and check company, user, year and connection while the outer one is still open. It should change the year in the outer session first, and also check that a lone Show leaves its values in place. One point still has to be checked elsewhere: the inner session probably reuses the first browser's auditing component, and any state inside that object is not part of the snapshot.

@@ -1,6 +1,7 @@
 /*
  * The component's host-facing side. clsDiviDozori holds the session values the host sets; Show
- * copies them into the BasDiviDozori globals and runs the browser window modally. The extern "C"
+ * copies them into the BasDiviDozori globals and runs the browser window modally. A Show made while
+ * another browser is open gives that browser its globals back when it returns. The extern "C"
  * functions record the library's path in an INI file, create an instance for a matching id, report
  * whether the library may unload, and open a checked database connection for the host. The
  * constructor and destructor keep an atomic count of live instances, so DllCanUnloadNow answers 0
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <dlfcn.h>
 #include <memory>
+#include <tuple>
 
 namespace {
 QAtomicInt instances;
@@ -44,6 +46,47 @@
         return QDir::cleanPath(QString::fromLocal8Bit(info.dli_fname));
     return {};
 }
+
+// The globals that make up one browser's session, by reference. GIntLossTold is not among them:
+// losses are numbered across the process, and an older number would tell one of them twice.
+auto sessionGlobals()
+{
+    using namespace BasDiviDozori;
+    return std::tie(GAdoCon, GIntCompanyID, GIntUserID, GIntDepartmentID, GIntFinancialID,
+        GDtProcessDate, GStrMsgboxCaption, GIntInterfaceID, GIntUserGroupID, GStrDepartmentList,
+        GDepartmentIds, GStrGridTable, GStrGridSQL, GStrMasterNewEditFlag, GObjUserAuditing,
+        GObjFormColor, GBlnSessionLoaded);
+}
+
+template <typename... T> std::tuple<T...> copied(const std::tuple<T &...> &values)
+{
+    return values;
+}
+
+// Browsers whose Show has not returned yet; windows live on the GUI thread only.
+int openBrowsers = 0;
+
+// Held by Show while its browser runs. A host's timer can call Show again from inside the modal
+// loop; the browser underneath then finds its session as it was, with any financial year chosen
+// in it. With no browser underneath, the globals keep their last values.
+class SessionScope {
+public:
+    SessionScope()
+        : m_outer(copied(sessionGlobals()))
+    {
+        ++openBrowsers;
+    }
+    ~SessionScope()
+    {
+        if (--openBrowsers > 0)
+            sessionGlobals() = m_outer;
+    }
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+
+private:
+    decltype(copied(sessionGlobals())) m_outer;
+};
 } // namespace
 
 clsDiviDozori::clsDiviDozori(QObject *parent)
@@ -92,6 +135,8 @@
         qWarning("k2vs5017: Show needs a QApplication; the host runs a console application");
         return;
     }
+    // Taken before the globals change, and released after the form is destroyed.
+    const SessionScope session;
     // The host's object is used only if it is a Connection; anything else falls back to the
     // connection made here.
     auto *connection = qobject_cast<Connection *>(m_adocon);
